A sound whose `format` is above 15 or whose `rateCode` is above 3 is written without complaint as a different, valid-looking value, because the high bits are dropped. A text field colour of more than 24 bits is not checked in `textField` either. A text field's `variable` or `text` above 255 bytes is refused, but the error cannot say which of the two is too long, or in which field. Please refuse these values with an exception that names the field and the id of the definition, so that a wrong value is found where it is made and not in the player. Values within the limits must give the same bytes as today.

`SoundRecord` holds `format` and `rateCode` in whole bytes, but `sound` writes them as bit fields of 4 and 2 bits. `ByteWriter::ub` drops every bit above the width, and the comment in `sound` says so: wider values lose their high bits. The result is still a well-formed record, so nothing later can tell that the caller asked for something else. That is the worst outcome for an authoring tool, because the mistake only shows up as a sound that plays wrongly or not at all.

A concrete case is a sound with id 30, `format` 24, `rateCode` 0 and both flags false. The four bits kept from 24 are 1000, so the packed byte is 0x80, exactly what `format` 8 gives. In the same way `rateCode` 5 becomes 1. With the check in place, the first call throws `std::out_of_range` with the text "the format of sound 30 takes more than 4 bits", and the second says that the rate code takes more than 2 bits. A sound with `format` 8 and `rateCode` 0 still gives 0x80.

The colour of a text field has a similar gap. It is a 32-bit number documented as 0xRRGGBB, and `textField` passes it straight to `writeColourValue` with `ColourFormat::rgb888`, which is three bytes. A value such as 0x1FF8000 therefore probably loses its top byte there and comes out as 0xFF8000. I check the width before that call, and `std::out_of_range` is the right type for it, because `writeMatrix` already promises that exception for a value that takes too many bits.

The two texts are different, since nothing is lost silently there. `shortText` already throws `std::length_error` above 255 bytes, but it receives only the characters, so its error cannot know whether they are the `variable` or the `text`, or which definition they belong to. I keep the limit and the exception type, and only the message changes. For a `text` of 256 bytes in field 23 it becomes "the text of text field 23 has more than 255 bytes". Anyone who catches `std::length_error` is unaffected, but code that compares the message would notice.

Making `ub` itself strict looks tempting, because it would cover every caller at once. However, dropping the high bits is its documented contract, and `sb` depends on it: a negative number converted to unsigned always has bits above a narrow width. `ub` also does not know what a field is called. Clamping 24 to 15 would be no better than truncating it, since it also writes a format that nobody asked for. The checks therefore belong in the functions that know both the field and the id.

I put the shared wording into one small helper, so that all the new messages name the field and the definition in the same way. The message is only built once a check has failed, so a valid definition does not pay for string building. In `sound` the widths become two constants, used both by the check and by the write, so the limit cannot drift away from the number of bits actually written. The comment there must lose its remark about high bits, because it would no longer be true.

Existing callers should be fine. The tests that give a literal sound format use 3 and 8, and the text fields they build have short texts. One thing still has to be checked: `source_characters.cpp` calls `sound` and `textField` directly, whereas it wraps `button` and `compressionTable` in `written`. It probably validates these values while it reads the source. If it does not, an out-of-range format now leaves as an exception instead of becoming a wrong record.

Tests should pin down both sides of each limit. `format` 15, `rateCode` 3, colour 0xFFFFFF and texts of 255 bytes must succeed, while 16, 4, 0x1000000 and 256 bytes must throw. The bit fields should give `std::out_of_range` and the texts `std::length_error`. It is worth asserting that the message contains the field's name and the id, because that is half of the purpose, and that an absent `variable` still passes.

@@ -1,11 +1,13 @@
 /*
  * Builds each record's body in a local ByteWriter and passes the aligned bytes to record with the
  * matching RecordType. Optional fields are written only when present, and the flag bits before
- * them say which ones are.
+ * them say which ones are. Values of sounds and text fields that are wider or longer than their
+ * place in the body are refused, with an error that names the field and the definition's id.
  */
 #include "author/character_records.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "author/records.h"
 #include "author/structures.h"
@@ -15,13 +17,38 @@
 
 void writeLooks(ByteWriter& to, const ButtonLooks& looks) { to.u16(looks.up).u16(looks.over).u16(looks.down); }
 
+// How errors name a field: "the format of sound 30".
+std::string nameOf(const char* field, const char* definition, std::uint16_t id) {
+    return std::string("the ") + field + " of " + definition + " " + std::to_string(id);
+}
+
+// For values that are written in fewer bits than their type has: the bits above would be lost without a word.
+void requireWidth(std::uint32_t value, unsigned bits, const char* field, const char* definition, std::uint16_t id) {
+    if ((value >> bits) == 0) return;
+    throw std::out_of_range(nameOf(field, definition, id) + " takes more than " + std::to_string(bits) + " bits");
+}
+
+// Writes one of a text field's texts behind its length. shortText has the same limit, but it cannot
+// say which text is too long.
+void writeFieldText(ByteWriter& to, const std::string& text, const char* field, std::uint16_t id) {
+    constexpr std::size_t mostBytes = 255;
+    if (text.size() > mostBytes) {
+        throw std::length_error(nameOf(field, "text field", id) + " has more than " + std::to_string(mostBytes) +
+                                " bytes");
+    }
+    to.shortText(text);
+}
+
 }  // namespace
 
 Bytes sound(const SoundRecord& fields) {
+    constexpr unsigned formatBits = 4, rateBits = 2;
+    requireWidth(fields.format, formatBits, "format", "sound", fields.id);
+    requireWidth(fields.rateCode, rateBits, "rate code", "sound", fields.id);
     ByteWriter body;
     // Format, rate and the two flags take 4 + 2 + 1 + 1 bits, one whole byte, so channelValue
-    // starts on a byte boundary; wider values lose their high bits.
-    body.u16(fields.id).u16(fields.sampleValue).ub(fields.format, 4).ub(fields.rateCode, 2);
+    // starts on a byte boundary.
+    body.u16(fields.id).u16(fields.sampleValue).ub(fields.format, formatBits).ub(fields.rateCode, rateBits);
     body.ub(fields.flag1 ? 1 : 0, 1).ub(fields.flag2 ? 1 : 0, 1).u8(fields.channelValue);
     return record(RecordType::sound, body.bytes(fields.data).take());
 }
@@ -68,11 +95,14 @@
     body.u16(fields.id);
     writeRect(body, fields.bounds);
     body.u16(flags);
-    if (fields.variable) body.shortText(*fields.variable);
+    if (fields.variable) writeFieldText(body, *fields.variable, "variable", fields.id);
     if (fields.extraValue) body.u16(*fields.extraValue);
     body.bytes(fields.values);
+    requireWidth(fields.colour, 24, "colour", "text field", fields.id);
     writeColourValue(body, ColourFormat::rgb888, fields.colour);
-    return record(RecordType::textField, body.u8(fields.value4).shortText(fields.text).take());
+    body.u8(fields.value4);
+    writeFieldText(body, fields.text, "text", fields.id);
+    return record(RecordType::textField, body.take());
 }
 
 Bytes compressionTable(std::uint16_t id, std::span<const std::uint8_t> description) {
